The tests of the scrapped items page stop at its first page. They see that twelve lines make two pages, but never open the second one, never check where a new page size leaves the reader, and never load the list again. A list that shows the wrong rows on page two, or that keeps another business's lines after the session changes, would pass. Please cover moving between pages, changing the page size from a later page, reloading with a newly stored line, and switching to another business, with and without lines. The existing checks must stay.

The main scrapped items test stores twelve lines, waits for the load and checks that the first page has ten rows and that `pageCount()` is 2. Then it switches to fifty per page and finds all twelve rows on one page. It never goes to the second page, so the two rows left over from the first page are known only as a number. A proxy model that showed rows 0 and 1 again on page two would satisfy those checks.

The second gap is loading. `ScrappedItemsController` loads when it is made, again on `reload()` and again when the session changes, and it promises to keep the previous lines while a load runs. Both present scrap tests wait for the first load and stop there. A stale list after a change of business is the most serious mistake this page could make, since it would show one business's losses to another, so I want that case pinned.

The reason these cases are missing is probably `storeLines`. It takes only a count, writes the product `p1` itself, always uses business `b1`, and starts at `o0` each time. Its own comment says to call it once per test. A second call would write the same product and order ids again, so a test cannot add a line later or give lines to a second business.

I therefore split the helper. `storeProduct` writes the one product of a business, and `storeLines` takes the first number, the count and the business, with `b1` as the default. With the present helper, `storeLines(12)` stores SCR-0 to SCR-11, completed from 8:00 to 8:11. `storeLines(0, 12)` stores the same orders after `storeProduct` has run. `storeLines(20, 3, "b2")` stores SCR-20 to SCR-22, completed from 8:20 to 8:22, which the present signature cannot express.

I considered letting `storeLines` insert the product only on its first call, which would need state in the fixture or a query before each insert. An explicit `storeProduct` costs one line per test and shows what data exists. The number still serves as the minute of completion, so the limit of 60 now applies to the highest number rather than to the count. The order ids come from the number too, so two calls must not share one, even for different businesses. The comment has to say both.

Waiting needs care once a screen loads more than once. Just after a session change, `loading()` alone does not tell which result is on display. `waitForLines` waits until the load has ended and the controller holds the expected number of lines. It also keeps the present condition that `currentView()` is not null. On a wrong result it runs into the time limit of `waitUntil` and the assertion fails, which is the behaviour I want.

For the pages, I compare source rows rather than cell texts. `PageProxyModel` may adjust a displayed text that holds figures, so comparing references through the proxy would mix two concerns. `sourceRows` asks `mapToSource` for each row on the page. With twelve lines and ten per page, the first page must give 0 to 9, and the second must give 10 and 11. At present the row count of the first page is checked, but not which source rows stand on it.

The test moves with the next and previous buttons, because those are what a user presses. Pressing next on the last page must leave `page()` at 1, and pressing previous on the first must leave it at 0. That holds whether the button is disabled there or the index is clamped, so I do not assert the enabled state. Direct calls cover the documented clamping: `setPage(7)` lands on page 1 and `setPage(-1)` on page 0.

The present page size check starts from the first page, so it cannot show that a new size returns there. The new test goes to page 1 first and then sets fifty. The page must be 0, with one page in all and twelve source rows. Going back to ten must give two pages and stay on the first one. The test calls `setPageSize` directly, because the present test already covers the choice box.

To check which line stands in which row, I use the title of the dialog that `openLine` returns. The present test already establishes that row 0 of twelve lines has the title SCR-11. `titleOfLine` reads the title and closes the dialog again. In the main test I add the other end of the list: with all twelve on one page, row 11 must be SCR-0. I open dialogs by row only on the first page, so it does not matter there whether the row counts within the page or within the whole list.

For the reload, the test stores SCR-5, shows the screen, then stores SCR-2 and calls `reload()`. It records `loading()` and the number of lines at each `changed()` signal. The expected record is (true, 1) followed by (false, 2), which covers both the two signals and the old line staying available meanwhile. Because the later insert has the earlier completion time, row 0 must stay SCR-5 and row 1 must be SCR-2, so latest insertion first cannot pass for latest completion first. Asking the model for line 2 must then throw `std::out_of_range`.

For the session, `b1` gets twelve lines and `b2` gets three. The test goes to the second page and then signs in to `b2`. The header must read "3 scrap movement(s)", row 0 must be SCR-22, and the page must move back to 0, since three lines fill only one page. Next it signs in to `b3`, which has no lines, so the empty text must replace the table. Signing in to `b1` again must bring the twelve lines and the table back.

The empty list test keeps its checks and gains two. A failed load also leaves `lines()` empty, so I require `error()` to be empty as well. The present comparison with the table's direct parent would also hold if the table sat one widget deeper inside the view on show. `showsTable` asks `isAncestorOf` instead, which covers any depth. The search for "No scrapped finished products yet" moves into a helper built on `labelsWithText`. It makes the same exact match within the current view, and the session test needs it too.

Nothing outside the tests has to change, as each expectation rests on what the controller and the paged table already promise in their headers. The new includes are `QToolButton`, needed to click the page buttons, and the standard headers for the exception, the pairs and the vector. I leave the loading view and the text of a failed load alone, because testing them would mean making the database fail or catching the screen in the middle of a load, and that deserves its own consideration.

@@ -24,8 +24,12 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QTimeZone>
+#include <QToolButton>
 
 #include <memory>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -132,29 +136,69 @@
 
 class ScrappedScreenTest : public InventoryScreensTest {
 protected:
-    // Stores finished scrap orders SCR-0, SCR-1 and so on, all of one product. The number is also
-    // the minute of completion, so the last one is the newest and count must stay at 60 or below
-    // for the times to be valid. The ids start over on each call, so call it once per test.
-    void storeLines(int count) {
-        runTask(db->insert(db->products(), db::ProductsCompanion::insert("p1", "b1", "Bread")));
-        for (int i = 0; i < count; ++i) {
+    // Stores the one product of a business. Its lines refer to it, so call this once per business,
+    // before storeLines.
+    void storeProduct(const QString& business) {
+        runTask(db->insert(db->products(),
+                           db::ProductsCompanion::insert(QStringLiteral("p-") + business, business, "Bread")));
+    }
+    // Stores count finished scrap orders of the business's product, numbered upwards from first:
+    // SCR-0, SCR-1 and so on for 0. The number is also the minute of completion, so the highest one
+    // is the newest and all must stay below 60 for the times to be valid. The ids come from the
+    // number too, so two calls in a test must not share one, even for different businesses.
+    void storeLines(int first, int count, const QString& business = QStringLiteral("b1")) {
+        for (int i = first; i < first + count; ++i) {
             const QString id = QStringLiteral("o%1").arg(i);
             db::ManufacturingOrdersCompanion optional;
             optional.operationType = QStringLiteral("scrap");
             optional.status = QStringLiteral("done");
             optional.completedAt = std::optional<QDateTime>(QDateTime(QDate(2025, 5, 1), QTime(8, i), Qt::UTC));
             runTask(db->insert(db->manufacturingOrders(),
-                               db::ManufacturingOrdersCompanion::insert(id, "b1", QStringLiteral("SCR-%1").arg(i), "p1",
-                                                                        optional)));
+                               db::ManufacturingOrdersCompanion::insert(id, business, QStringLiteral("SCR-%1").arg(i),
+                                                                        QStringLiteral("p-") + business, optional)));
         }
     }
+    // Waits for the end of a load that gave that many lines. The number matters after a session
+    // change or a reload, when the lines of the load before are still there for a while.
+    static bool waitForLines(ScrappedInventoryScreen* scrap, std::size_t count) {
+        return waitUntil([&] {
+            return scrap->currentView() != nullptr && !scrap->controller().loading() &&
+                   scrap->controller().lines().size() == count;
+        });
+    }
+    // Whether the view on show is the one with the table, however deep the table lies in it.
+    static bool showsTable(ScrappedInventoryScreen* scrap) {
+        return scrap->currentView()->isAncestorOf(scrap->table());
+    }
+    // Only the current view is searched, so the text on a hidden page would not count.
+    static bool showsEmptyText(ScrappedInventoryScreen* scrap) {
+        return !test::labelsWithText(*scrap->currentView(), QStringLiteral("No scrapped finished products yet"))
+                    .isEmpty();
+    }
+    // The rows of the whole list that stand on the page on show, from top to bottom.
+    static QList<int> sourceRows(const PagedTable* table) {
+        QList<int> out;
+        const PageProxyModel* pages = table->pages();
+        for (int row = 0; row < pages->rowCount(); ++row) out << pages->mapToSource(pages->index(row, 0)).row();
+        return out;
+    }
+    // The title of the row's dialog, which is closed again; empty when no dialog opens.
+    static QString titleOfLine(ScrappedInventoryScreen* scrap, int row) {
+        QDialog* dialog = scrap->openLine(row);
+        if (!dialog) return {};
+        const QString title = dialog->windowTitle();
+        dialog->reject();
+        return title;
+    }
 };
 
 TEST_F(ScrappedScreenTest, PagesOfTenThenFiftyAndTheLinesDialog) {
-    storeLines(12);
+    storeProduct(QStringLiteral("b1"));
+    storeLines(0, 12);
     signIn(test::anAdmin());
     auto* scrap = show(std::make_unique<ScrappedInventoryScreen>(container), 1200);
-    ASSERT_TRUE(waitUntil([&] { return scrap->currentView() != nullptr && !scrap->controller().loading(); }));
+    ASSERT_TRUE(waitForLines(scrap, 12));
+    EXPECT_TRUE(showsTable(scrap));
     EXPECT_EQ(scrap->header()->text(), "12 scrap movement(s)");
     QTableView* view = scrap->table()->view();
     // The model holds just the page on show: twelve lines at ten a page give ten rows here and two
@@ -179,6 +223,7 @@
     EXPECT_EQ(scrap->table()->pageSize(), 50);
     // Fifty is more than the twelve lines, so they now all stand on one page.
     EXPECT_EQ(view->model()->rowCount(), 12);
+    EXPECT_EQ(scrap->table()->pages()->pageCount(), 1);
 
     QDialog* dialog = scrap->openLine(0);
     ASSERT_NE(dialog, nullptr);
@@ -188,20 +233,124 @@
     // storeLines sets no quantity, so this is what a line without a given one shows.
     EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("Quantity"))->text(), "1 Pieces");
     dialog->reject();
+    // The other end of the list: the line completed first stands last.
+    EXPECT_EQ(titleOfLine(scrap, 11), "SCR-0");
 }
 
 TEST_F(ScrappedScreenTest, EmptyList) {
     signIn(test::anAdmin());
     auto* scrap = show(std::make_unique<ScrappedInventoryScreen>(container), 800);
-    ASSERT_TRUE(waitUntil([&] { return !scrap->controller().loading(); }));
+    ASSERT_TRUE(waitForLines(scrap, 0));
+    // A failed load leaves no lines either, so the list must be empty without an error.
+    EXPECT_TRUE(scrap->controller().error().isEmpty());
     // With no lines, the view on show is another one than the page that holds the table.
     EXPECT_NE(scrap->currentView(), scrap->table()->parentWidget());
     EXPECT_TRUE(scrap->findChildren<QLabel*>().size() > 0);
-    bool found = false;
-    // Only the current view is searched, so the text on a hidden page would not count.
-    for (QLabel* l : scrap->currentView()->findChildren<QLabel*>())
-        found = found || l->text() == "No scrapped finished products yet";
-    EXPECT_TRUE(found);
+    EXPECT_FALSE(showsTable(scrap));
+    EXPECT_TRUE(showsEmptyText(scrap));
+}
+
+TEST_F(ScrappedScreenTest, NextAndPreviousMoveBetweenThePages) {
+    storeProduct(QStringLiteral("b1"));
+    storeLines(0, 12);
+    signIn(test::anAdmin());
+    auto* scrap = show(std::make_unique<ScrappedInventoryScreen>(container), 1200);
+    ASSERT_TRUE(waitForLines(scrap, 12));
+    PagedTable* table = scrap->table();
+    EXPECT_EQ(table->page(), 0);
+    EXPECT_EQ(sourceRows(table), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+    table->nextButton()->click();
+    EXPECT_EQ(table->page(), 1);
+    EXPECT_EQ(sourceRows(table), (QList<int>{10, 11}));
+    EXPECT_EQ(table->pages()->totalRows(), 12);
+    // There is no third page to go to.
+    table->nextButton()->click();
+    EXPECT_EQ(table->page(), 1);
+
+    table->previousButton()->click();
+    EXPECT_EQ(table->page(), 0);
+    table->previousButton()->click();
+    EXPECT_EQ(table->page(), 0);
+
+    // A page outside the range becomes the nearest one that exists.
+    table->setPage(7);
+    EXPECT_EQ(table->page(), 1);
+    table->setPage(-1);
+    EXPECT_EQ(table->page(), 0);
+}
+
+TEST_F(ScrappedScreenTest, ANewPageSizeReturnsToTheFirstPage) {
+    storeProduct(QStringLiteral("b1"));
+    storeLines(0, 12);
+    signIn(test::anAdmin());
+    auto* scrap = show(std::make_unique<ScrappedInventoryScreen>(container), 1200);
+    ASSERT_TRUE(waitForLines(scrap, 12));
+    PagedTable* table = scrap->table();
+    table->setPage(1);
+    ASSERT_EQ(table->page(), 1);
+
+    table->setPageSize(50);
+    EXPECT_EQ(table->page(), 0);
+    EXPECT_EQ(table->pages()->pageCount(), 1);
+    EXPECT_EQ(sourceRows(table).size(), 12);
+    table->setPageSize(10);
+    EXPECT_EQ(table->page(), 0);
+    EXPECT_EQ(table->pages()->pageCount(), 2);
+}
+
+TEST_F(ScrappedScreenTest, ReloadKeepsTheOldLinesUntilTheNewOnesCome) {
+    storeProduct(QStringLiteral("b1"));
+    storeLines(5, 1);
+    signIn(test::anAdmin());
+    auto* scrap = show(std::make_unique<ScrappedInventoryScreen>(container), 1200);
+    ASSERT_TRUE(waitForLines(scrap, 1));
+
+    // What the controller holds at each signal: whether it is loading, and how many lines.
+    std::vector<std::pair<bool, std::size_t>> states;
+    QObject::connect(&scrap->controller(), &ScrappedItemsController::changed, scrap, [&states, scrap] {
+        states.emplace_back(scrap->controller().loading(), scrap->controller().lines().size());
+    });
+    // Stored later but completed earlier than SCR-5, so it belongs below it.
+    storeLines(2, 1);
+    scrap->controller().reload();
+    ASSERT_TRUE(waitForLines(scrap, 2));
+    EXPECT_EQ(states, (std::vector<std::pair<bool, std::size_t>>{{true, 1}, {false, 2}}));
+    EXPECT_EQ(scrap->header()->text(), "2 scrap movement(s)");
+    EXPECT_EQ(titleOfLine(scrap, 0), "SCR-5");
+    EXPECT_EQ(titleOfLine(scrap, 1), "SCR-2");
+    EXPECT_THROW(scrap->model()->line(2), std::out_of_range);
+}
+
+TEST_F(ScrappedScreenTest, FollowsTheSessionToAnotherBusiness) {
+    storeProduct(QStringLiteral("b1"));
+    storeLines(0, 12);
+    storeProduct(QStringLiteral("b2"));
+    storeLines(20, 3, QStringLiteral("b2"));
+    signIn(test::anAdmin());
+    auto* scrap = show(std::make_unique<ScrappedInventoryScreen>(container), 1200);
+    ASSERT_TRUE(waitForLines(scrap, 12));
+    scrap->table()->setPage(1);
+
+    // Three lines have no second page, so the table must leave the one it was on.
+    signIn(test::anAdmin().ofBusiness(QStringLiteral("b2"), QStringLiteral("Second business")));
+    ASSERT_TRUE(waitForLines(scrap, 3));
+    EXPECT_EQ(scrap->header()->text(), "3 scrap movement(s)");
+    EXPECT_EQ(scrap->table()->page(), 0);
+    EXPECT_EQ(sourceRows(scrap->table()), (QList<int>{0, 1, 2}));
+    EXPECT_EQ(titleOfLine(scrap, 0), "SCR-22");
+
+    // Nothing is stored for this one.
+    signIn(test::anAdmin().ofBusiness(QStringLiteral("b3"), QStringLiteral("Third business")));
+    ASSERT_TRUE(waitForLines(scrap, 0));
+    EXPECT_TRUE(scrap->controller().error().isEmpty());
+    EXPECT_FALSE(showsTable(scrap));
+    EXPECT_TRUE(showsEmptyText(scrap));
+
+    signIn(test::anAdmin());
+    ASSERT_TRUE(waitForLines(scrap, 12));
+    EXPECT_TRUE(showsTable(scrap));
+    EXPECT_EQ(titleOfLine(scrap, 0), "SCR-11");
 }
 
 TEST_F(InventoryScreensTest, PlanningHubColumnsAndAreaPages) {
